The installed-log tests cover a second run into the same install folder but leave several rerun outcomes unchecked. Please cover these cases:

- a third run merging into the log that two earlier runs left, including a registry key logged twice
- an upgrade keeping the log entries of a subfolder and a registry key it found in place
- an upgrade leaving an earlier folder that holds a person's own file
- a complete install removing nothing that another package's log names

The incomplete-install test should also check which files the merged log lists and that its record matches. Mistakes here would delete users' files or leave things no uninstall removes.

These tests describe what happens when setup runs again into a folder that already has a log. The places where a second run begins all look alike: `OpenUninstallLog` on `second.ini`, then `LogPackageName` with the same package name, then whatever that run logs. The outcomes checked after that point are narrower than what the program promises about a rerun.

The upgrade test is the clearest example. Its second run calls `NoteFoundInPlace` with `app_.Path()`, which is the install folder itself, and the first run's lines just above it log the `old` subfolder. So the one folder noted as found in place is not the one the earlier run logged there. I know from the declaration of `NoteFoundInPlace` that a folder or key already present is not logged again and that the earlier install's entry for it stays. That promise needs a folder and a key that the first run logged and the second run notes.

If that promise broke, the result would be quiet. The second run does not log a folder it finds, so losing the earlier entry would leave a folder that no later uninstall knows about. The install itself would look fine. This is why I want the installed log checked by value, as well as the disk.

The new upgrade case therefore creates a subfolder `kept` and a real registry key, logs both in the first run together with `kept\gone.txt`, and notes both in the second run, which logs `kept\new.txt`. With `InstallCompleted` set to true, the expected result is that `gone.txt` is gone, `new.txt` is there, the folder section holds exactly `dir1=` followed by the path of `kept`, and the key text occurs once. The key must also still open in the registry, because an entry for a deleted key would satisfy a check of the log alone.

I create the key below `HKEY_CURRENT_USER` through `RegistryAccess`, whose root is that key by default. A temporary object does the creation and another does the opening, so no handle stays open when the fixture cleans up the keys named by the installed log. The key's name belongs to this fixture, which keeps it apart from the keys of the program's own records.

The second upgrade case concerns a person's file inside an earlier folder. The first run logs `old` and `old\gone.txt`, then a file `mine.txt` that no run logs appears in `old`. After a complete second run, `old\gone.txt` must be gone while `old\mine.txt` keeps its text and `old` remains. I do not check whether the log still has an entry for `old`, or whether a message box appears, because neither is settled by the rule I am testing. I do check that the removed file has left the log and that the log matches its record.

The third case sets `InstallCompleted` to true while the log in the folder belongs to another package and names a file `theirs.txt` that really exists. A file of that name which is not the package's log is never replaced, so `LeaveLogInInstallFolder` must return false. The point of the case is that this refusal comes with no removal: `theirs.txt` must keep its content, and the other log must keep its bytes. The box must still say where the working log was kept. That kept log probably gets a record of its own, so the test removes the keys it names at the end.

The merge needs one more case, because two runs do not show that a merged log is itself a good starting point for the next merge. With three runs, the log written by the second merge has to be accepted and extended by the third. For example, the first run logs `C:\Old\a.txt`, the second logs `C:\Old\b.txt`, and the third logs `C:\Old\a.txt` again and then `C:\Old\c.txt`. The installed log must then hold `file1` for a, `file2` for b and `file3` for c, three entries in all.

The same case logs one registry key in the first and the third run. The record's own keys share the section with it, and how many of those there are depends on whether their parent already exists on the machine. I therefore count the occurrences of my key's text instead of checking the size of the section or a position in it. I use the same spelling both times, so the check says nothing about letter case for keys.

The incomplete-install test ends by expecting two files in the merged list. That count would also be satisfied by a wrong pair of entries, or by the right pair in the wrong order. Since the earlier entries come first and the new ones are numbered on, I can expect `file1=` with the path of `gone.txt` and `file2=` with the path of `new.txt`. The count becomes an `ASSERT_EQ`, because reading the second line of a shorter list would be out of range. A check of the record follows it.

Four more reruns would repeat the same opening lines, so the fixture should own them. A helper `BeginNextRun` opens a working log and logs the package name, with `second.ini` as the default name so that the three existing places keep the same file. The third run passes `third.ini`. I leave `InstallCompleted` and `NoteFoundInPlace` out of the helper, because they are what distinguishes one test from the next and should be readable there.

Reading the result gets two small helpers as well. `InstalledEntries` returns one section of the installed log, and `TimesLogged` counts the entries in a section whose value equals a text, ignoring letter case. An alternative would be to extend the large upgrade test with all of these conditions, but its folder count of zero and its two expected files describe one clear situation, and a failure in a combined test would be harder to place.

Nothing in the program has to change for this. The expectations rest on what the install-log functions already declare, and the existing checks keep their strength. The package name logged by the helper must stay equal to the name that the fixture gives `Setup`, because a different name would turn each merge into a refusal.

@@ -40,6 +40,29 @@
     std::string Installed() const { return app_ / "uninstal.ini"; }
     std::string Work() const { return work_ / "uninstal.ini"; }
 
+    // A later run of the same package into the same folder, with a working log of its own.
+    void BeginNextRun(const std::string& logName = "second.ini") {
+        state_.OpenUninstallLog(work_ / logName);
+        EXPECT_TRUE(LogPackageName("Example Editor").Ok());
+    }
+    // One section of the installed log.
+    EntryList InstalledEntries(const char* section) const {
+        EntryList entries;
+        ProfileFile(Installed()).ReadEntries(section, entries);
+        return entries;
+    }
+    // How many entries of that section have this value, letter case ignored.
+    size_t TimesLogged(const char* section, const std::string& value) const {
+        size_t times = 0;
+        for (const Entry& entry : InstalledEntries(section))
+            if (SameTextIgnoringCase(entry.value, value)) ++times;
+        return times;
+    }
+
+    // A registry key of these tests: its path below HKEY_CURRENT_USER, and its text in a log.
+    static constexpr const char* KeyPath = "\\Software\\InstalledLogTest";
+    static constexpr const char* KeyText = "HKEY_CURRENT_USER\\Software\\InstalledLogTest";
+
     TempFolder work_;
     TempFolder app_;
     SetupStateScope state_;
@@ -62,9 +85,7 @@
     EXPECT_TRUE(LogFile("C:\\Old\\a.txt").Ok());
     EXPECT_TRUE(LogFile("C:\\Old\\b.txt").Ok());
     ASSERT_TRUE(LeaveLogInInstallFolder());
-    // A second run into the same folder.
-    state_.OpenUninstallLog(work_ / "second.ini");
-    EXPECT_TRUE(LogPackageName("Example Editor").Ok());
+    BeginNextRun();
     // This differs only in case from the first run's folder; the count of two folders below shows
     // it is not added again.
     EXPECT_TRUE(LogDirectory("c:\\old").Ok());
@@ -96,6 +117,34 @@
     EXPECT_FALSE(FileExists(app_ / "uninstal.new"));
 }
 
+// A merged log is recorded like a first one, so the next run can be merged into it in turn.
+TEST_F(InstalledLogTest, AThirdRunIsMergedIntoWhatTheFirstTwoLeft) {
+    ASSERT_TRUE(RegistryAccess().CreateKey(KeyPath));
+    EXPECT_TRUE(LogRegistryKey(KeyText).Ok());
+    EXPECT_TRUE(LogFile("C:\\Old\\a.txt").Ok());
+    ASSERT_TRUE(LeaveLogInInstallFolder());
+
+    BeginNextRun();
+    EXPECT_TRUE(LogFile("C:\\Old\\b.txt").Ok());
+    ASSERT_TRUE(LeaveLogInInstallFolder());
+
+    // The key and a.txt are in the log since the first run; c.txt is new.
+    BeginNextRun("third.ini");
+    EXPECT_TRUE(LogRegistryKey(KeyText).Ok());
+    EXPECT_TRUE(LogFile("C:\\Old\\a.txt").Ok());
+    EXPECT_TRUE(LogFile("C:\\Old\\c.txt").Ok());
+    EXPECT_TRUE(LeaveLogInInstallFolder());
+
+    const EntryList files = InstalledEntries("ProgramFiles");
+    ASSERT_EQ(files.Count(), 3u);
+    EXPECT_EQ(files.Line(0), "file1=C:\\Old\\a.txt");
+    EXPECT_EQ(files.Line(1), "file2=C:\\Old\\b.txt");
+    EXPECT_EQ(files.Line(2), "file3=C:\\Old\\c.txt");
+    EXPECT_EQ(TimesLogged("RegistryKeys", KeyText), 1u);
+    EXPECT_EQ(CheckAgainstRecord(ReadInstalledLog(Installed())), LogTrust::Matches);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 TEST_F(InstalledLogTest, ALogOfTenThousandEntriesIsMergedWhole) {
     std::string earlier = "[Package]\r\nname=Example Editor\r\n[ProgramFiles]\r\n";
     for (int i = 1; i <= 10000; ++i)
@@ -184,8 +233,7 @@
     EXPECT_TRUE(LogDirectory(old).Ok());
     ASSERT_TRUE(LeaveLogInInstallFolder());
 
-    state_.OpenUninstallLog(work_ / "second.ini");
-    EXPECT_TRUE(LogPackageName("Example Editor").Ok());
+    BeginNextRun();
     NoteFoundInPlace(app_.Path());
     for (const std::string& file : {app_ / "both.txt", app_ / "new.txt"}) {
         WriteTextFile(file, "version 2");
@@ -215,13 +263,85 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// The second run does not log a folder or key that was there already; the earlier entries for them
+// stay, or no uninstall would remove them.
+TEST_F(InstalledLogTest, AnUpgradeKeepsTheEntriesOfWhatItFoundInPlace) {
+    const std::string kept = app_ / "kept";
+    ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
+    ASSERT_TRUE(RegistryAccess().CreateKey(KeyPath));
+    WriteTextFile(kept + "\\gone.txt", "version 1");
+    EXPECT_TRUE(LogDirectory(kept).Ok());
+    EXPECT_TRUE(LogRegistryKey(KeyText).Ok());
+    EXPECT_TRUE(LogFile(kept + "\\gone.txt").Ok());
+    ASSERT_TRUE(LeaveLogInInstallFolder());
+
+    BeginNextRun();
+    NoteFoundInPlace(app_.Path());
+    NoteFoundInPlace(kept);
+    NoteFoundInPlace(KeyText);
+    WriteTextFile(kept + "\\new.txt", "version 2");
+    EXPECT_TRUE(LogFile(kept + "\\new.txt").Ok());
+    ::Setup.InstallCompleted = true;
+    EXPECT_TRUE(LeaveLogInInstallFolder());
+
+    EXPECT_FALSE(FileExists(kept + "\\gone.txt"));
+    EXPECT_EQ(ReadTextFile(kept + "\\new.txt"), "version 2");
+    const EntryList folders = InstalledEntries("Directories");
+    ASSERT_EQ(folders.Count(), 1u);
+    EXPECT_EQ(folders.Line(0), "dir1=" + kept);
+    EXPECT_EQ(TimesLogged("RegistryKeys", KeyText), 1u);
+    EXPECT_TRUE(RegistryAccess().OpenKey(KeyPath, false)) << "the key itself stays too";
+    EXPECT_EQ(CheckAgainstRecord(ReadInstalledLog(Installed())), LogTrust::Matches);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Only the earlier install had the folder, but a file that no run logged lies in it.
+TEST_F(InstalledLogTest, AnUpgradeLeavesAnEarlierFolderThatHoldsAPersonsFile) {
+    const std::string old = app_ / "old";
+    ASSERT_TRUE(CreateDirectoryA(old.c_str(), nullptr));
+    WriteTextFile(old + "\\gone.txt", "version 1");
+    EXPECT_TRUE(LogDirectory(old).Ok());
+    EXPECT_TRUE(LogFile(old + "\\gone.txt").Ok());
+    ASSERT_TRUE(LeaveLogInInstallFolder());
+    WriteTextFile(old + "\\mine.txt", "the person's own");
+
+    BeginNextRun();
+    NoteFoundInPlace(app_.Path());
+    WriteTextFile(app_ / "new.txt", "version 2");
+    EXPECT_TRUE(LogFile(app_ / "new.txt").Ok());
+    ::Setup.InstallCompleted = true;
+    EXPECT_TRUE(LeaveLogInInstallFolder());
+
+    EXPECT_FALSE(FileExists(old + "\\gone.txt"));
+    EXPECT_TRUE(FolderExists(old));
+    EXPECT_EQ(ReadTextFile(old + "\\mine.txt"), "the person's own");
+    EXPECT_EQ(TimesLogged("ProgramFiles", old + "\\gone.txt"), 0u);
+    EXPECT_EQ(CheckAgainstRecord(ReadInstalledLog(Installed())), LogTrust::Matches);
+}
+
+// A refused log is no earlier install of this package, so what it names is not the upgrade's to remove.
+TEST_F(InstalledLogTest, ACompleteInstallRemovesNothingThatAnotherPackagesLogNames) {
+    const std::string theirs = app_ / "theirs.txt";
+    WriteTextFile(theirs, "another package's");
+    const std::string earlier = "[Package]\r\nname=Another Package\r\n[ProgramFiles]\r\nfile1=" + theirs + "\r\n";
+    WriteTextFile(Installed(), earlier);
+    EXPECT_TRUE(LogFile(app_ / "new.txt").Ok());
+    ::Setup.InstallCompleted = true;
+    EXPECT_FALSE(LeaveLogInInstallFolder());
+    EXPECT_EQ(ReadTextFile(theirs), "another package's");
+    EXPECT_EQ(ReadTextFile(Installed()), earlier);
+    ASSERT_FALSE(ui_.Boxes().empty());
+    EXPECT_NE(ui_.Boxes().back().text.find("kept as " + Work()), std::string::npos) << ui_.Boxes().back().text;
+    // The destructor reads the installed log, so the kept copy's keys are removed here.
+    RemoveLoggedKeys(Work());
+}
+
 // Until the install is complete nothing of the earlier one goes: a failed windowed install only adds.
 TEST_F(InstalledLogTest, AnIncompleteInstallOverAnEarlierOneRemovesNothingOfIt) {
     WriteTextFile(app_ / "gone.txt", "version 1");
     EXPECT_TRUE(LogFile(app_ / "gone.txt").Ok());
     ASSERT_TRUE(LeaveLogInInstallFolder());
-    state_.OpenUninstallLog(work_ / "second.ini");
-    EXPECT_TRUE(LogPackageName("Example Editor").Ok());
+    BeginNextRun();
     EXPECT_TRUE(LogFile(app_ / "new.txt").Ok());
     ::Setup.InstallCompleted = false;
     EXPECT_TRUE(LeaveLogInInstallFolder());
@@ -229,5 +349,8 @@
     EXPECT_TRUE(FileExists(app_ / "gone.txt"));
     EntryList files;
     ProfileFile(Installed()).ReadEntries("ProgramFiles", files);
-    EXPECT_EQ(files.Count(), 2u);
-}
+    ASSERT_EQ(files.Count(), 2u);
+    EXPECT_EQ(files.Line(0), "file1=" + (app_ / "gone.txt"));
+    EXPECT_EQ(files.Line(1), "file2=" + (app_ / "new.txt"));
+    EXPECT_EQ(CheckAgainstRecord(ReadInstalledLog(Installed())), LogTrust::Matches);
+}
